The keyboard and game controller tests exercise clean inputs: a stick at 0.6 or -1, a trigger at full travel or full rest, and holds that end one at a time. Real controllers drift, rest off centre and get squeezed part way, and players hold two things at once. Please cover small stick and trigger deflections on both sides of their thresholds, the lowest raw stick value, doubled inputs, overlapping holds on several devices, a controller pulled out with its stick over, and a key tapped while the surface is off. Regressions there would make cars creep or stick.

The existing cases prove that each mapping works when its input is unambiguous. The stick rows of the mapping table use 0.6 of the way right and a raw value of -32767, and the trigger in the plug and unplug test goes from 32767 straight to -32768. None of these values is near the point where KeyboardGamepadInput changes its mind. If the dead zone or the trigger threshold stopped being applied, those lines would notice only part of it.

The thresholds are public: StickDeadZone is 0.2 and TriggerThreshold is 0.3. KeyboardGamepadInput documents that deflection inside the dead zone is ignored, that steering is linear beyond it, and that steering stays between -1 and 1. Input documents that axis values are clamped and that a button counts when it is held on any connected controller. These statements are what I can test without guessing at the implementation.

I express the inputs as deflection and travel, because raw numbers around a threshold are hard to read. A stick deflection multiplies by 32767. A virtual trigger's axis runs from -32768 to 32767, so a travel of 0 to 1 has to be spread over 65535 steps starting at the bottom. Two small functions next to Mapping do this conversion, and the new cases can then be written relative to the public constants.

The table is the strongest check available, since it compares a whole drive with the drive of the equivalent finger, so edge inputs that should equal a known drag belong there. A stick at -0.6 must be the mirror of the 0.6 row, which makes its worth simply the negated stick value. A stick or trigger that springs back to 0.1 instead of its true rest must still count as let go.

The lowest raw stick value deserves its own row. The present row uses -32767, which divided by 32767 is exactly -1. The value -32768 gives about -1.00003, and without a clamp the dead zone formula would turn that into a steering of about -1.00004. The samples are compared exactly, so the new row expects the same drive as a steering of -1 and would show even such a small excess if it reached the car.

Doubled inputs are the other way to exceed the range. Right together with D, Left together with A, and the d-pad together with a fully deflected stick each ask for full steering twice. The documented range says that each pair is worth one full steer, so their rows use 1 or -1. I leave opposite directions out, because the interface does not say whether they cancel or one of them wins, and a test should not invent that rule.

Space with the stick at 0.1 is worth a drag of 0. A player resting a thumb on the stick while accelerating should drive straight, and the finger's run with no drag says exactly that.

The table cannot say that nothing happens, because it expects every row to drive the cars. For that I want a separate test. With the stick at 0.19, which is a raw value of 6225, Steering must return 0 and the surface must not be pressed, and the same holds at -0.19. I then add a trigger travel of 0.29 while the stick is still off centre, so that two short deflections are shown not to add up to a press.

A test that expects no press can pass for the wrong reason, for instance if the axis event never arrives. I therefore also check that Input::gamepad() reports the deflection before looking at the press. The same test then crosses the limits: at 0.25 the expected steering is 0.05 divided by 0.8, which is 0.0625, and the finger goes down. Going back to -0.19 lifts it. A trigger at 0.35 presses, and easing it to 0.29 lets go without a return to full rest.

The plug and unplug test needs two additions. After the second controller appears, nothing on it is held, so I check that the hold from the controller that was pulled out does not carry over. At the end, the same controller is pulled out with its stick fully right. The trigger's return to rest is the last thing checked there today, and an axis left over at 1 would keep the car driving sideways with no device connected.

Overlapping holds need a test that looks at every frame. Space and one controller's A go down together, Space is let go, a second controller takes over, the first lets go and presses again, and then the second is unplugged. The finger must stay down throughout. A check only after each step could miss a one-frame lift, which the cars would feel as a release, so I go through the pressed flag of each recorded sample from the first hold to the last.

The order of unplugging matters here. TestController keeps the device index that SDL gave it, and as far as I know that index shifts when an earlier device goes away. Pulling out the controller attached last avoids detaching with a stale index, which could leave a virtual joystick behind for later tests.

The test for the switched-off surface covers a key that is held across the switch, and it ends once that key is let go. It does not cover a key that goes down and up again while the surface is off. That tap must not be remembered and pressed later, for example when the next level's surface appears, so I switch the surface off again, tap Space, and expect no press before or after it comes back on. I assert only the absence of a press.

The program itself does not change, and every existing check stays as it is. The new expectations rest on the documented ranges, the public constants and timing the present tests already rely on: three frames are enough for a press to arrive, and two for a release. The cost is nine more rows, each driven twice, and two more tests on the same offscreen window.

@@ -63,6 +63,11 @@
     float steer; // the drag it is worth
     std::function<void(TestController&, bool)> hold; // down or up
 };
+
+// Raw axis values: a stick's deflection (-1..1), and a trigger's travel (0..1) over the full range
+// that a virtual trigger's axis spans.
+Sint16 StickRaw(float deflection) { return static_cast<Sint16>(deflection * 32767.f); }
+Sint16 TriggerRaw(float travel) { return static_cast<Sint16>(-32768.f + travel * 65535.f); }
 
 } // namespace
 
@@ -91,6 +96,25 @@
         {"d-pad right steers right", 1, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
         {"left stick at 0.6 steers past its dead zone", stick, axis(SDL_CONTROLLER_AXIS_LEFTX, stickRaw)},
         {"left stick at -1 steers fully left", -1, axis(SDL_CONTROLLER_AXIS_LEFTX, -32767)},
+        // Around the limits: the lowest raw value lies one past -1, and worn parts do not spring
+        // all the way back.
+        {"left stick at -0.6 mirrors 0.6", -stick, axis(SDL_CONTROLLER_AXIS_LEFTX, -stickRaw)},
+        {"left stick at its lowest value steers no further", -1, axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)},
+        {"left stick that rests off its centre", 1, axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, StickRaw(0.1f))},
+        {"right trigger just past its threshold", 0,
+         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(KeyboardGamepadInput::TriggerThreshold + 0.05f), -32768)},
+        {"right trigger that rests part way", 0, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, TriggerRaw(0.1f))},
+        // Two at once are worth no more than one.
+        {"Right with D", 1, [](TestController&, bool down) { PushKey(SDLK_RIGHT, down); PushKey(SDLK_d, down); }},
+        {"Left with A", -1, [](TestController&, bool down) { PushKey(SDLK_LEFT, down); PushKey(SDLK_a, down); }},
+        {"d-pad right with the stick fully right", 1, [](TestController& c, bool down) {
+             c.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+             c.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRaw(down ? 1.f : 0.f));
+         }},
+        {"Space with the stick inside its dead zone", 0, [](TestController& c, bool down) {
+             PushKey(SDLK_SPACE, down);
+             c.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRaw(down ? 0.1f : 0.f));
+         }},
     };
     for (const auto& m : mappings) {
         SCOPED_TRACE(m.name);
@@ -146,6 +170,50 @@
     }
 }
 
+TEST(KeyboardGamepad, DeflectionsShortOfTheirThresholdsDoNotPress) {
+    REQUIRE_WINDOW(win);
+    Drive d;
+    win->Attach(d.rig.world.runtime());
+    TestController pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    d.Step(2);
+    const float deadZone = KeyboardGamepadInput::StickDeadZone;
+    const float threshold = KeyboardGamepadInput::TriggerThreshold;
+    for (float x : {deadZone - 0.01f, 0.01f - deadZone}) {
+        SCOPED_TRACE(x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRaw(x));
+        d.Step(3);
+        EXPECT_NEAR(Input::gamepad().leftX, x, 0.001f) << "the deflection arrived";
+        EXPECT_EQ(KeyboardGamepadInput::Steering(), 0.f);
+        EXPECT_FALSE(InputController::IsPressed());
+    }
+    // The trigger as well, with the stick still off its centre.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(threshold - 0.01f));
+    d.Step(3);
+    EXPECT_NEAR(Input::gamepad().rightTrigger, threshold - 0.01f, 0.001f) << "the travel arrived";
+    EXPECT_FALSE(KeyboardGamepadInput::Throttle());
+    EXPECT_FALSE(InputController::IsPressed()) << "two short deflections do not add up to a press";
+
+    // Past the dead zone the steering starts from nothing, and it presses.
+    for (float past : {0.05f, -0.05f}) {
+        SCOPED_TRACE(past);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRaw(past > 0 ? deadZone + past : past - deadZone));
+        d.Step(3);
+        EXPECT_NEAR(KeyboardGamepadInput::Steering(), past / (1.f - deadZone), 0.001f);
+        EXPECT_TRUE(InputController::IsPressed());
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, StickRaw(0.01f - deadZone));
+    d.Step(2);
+    EXPECT_FALSE(InputController::IsPressed()) << "back inside the dead zone lifts the finger";
+
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(threshold + 0.05f));
+    d.Step(3);
+    EXPECT_TRUE(InputController::IsPressed());
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(threshold - 0.01f));
+    d.Step(2);
+    EXPECT_FALSE(InputController::IsPressed()) << "easing off is enough, short of the trigger's rest";
+}
+
 TEST(KeyboardGamepad, ControllersComeAndGoWhileTheGameRuns) {
     REQUIRE_WINDOW(win);
     Drive d;
@@ -171,6 +239,8 @@
     ASSERT_TRUE(again.ok());
     d.Step(1);
     EXPECT_EQ(Input::gamepadCount(), 1) << "and plugged in again";
+    d.Step(2);
+    EXPECT_FALSE(InputController::IsPressed()) << "the button held when the other was pulled out is not held on this one";
 
     again.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     d.Step(3);
@@ -178,6 +248,16 @@
     again.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // a virtual trigger's rest
     d.Step(2);
     EXPECT_FALSE(InputController::IsPressed());
+
+    // Pulled out with the stick held over: it does not go on steering.
+    again.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    d.Step(3);
+    EXPECT_TRUE(InputController::IsPressed());
+    again.Unplug();
+    d.Step(3);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_EQ(KeyboardGamepadInput::Steering(), 0.f);
+    EXPECT_FALSE(InputController::IsPressed());
 }
 
 TEST(KeyboardGamepad, KeysDoNotPressWhileTheSurfaceIsOff) {
@@ -195,6 +275,55 @@
     PushKey(SDLK_SPACE, false);
     d.Step(2);
     EXPECT_FALSE(InputController::IsPressed());
+
+    // Pressed and let go while the surface is off: nothing is left to press when it comes back.
+    InputController::Instance()->Toggle(false);
+    PushKey(SDLK_SPACE, true);
+    d.Step(3);
+    PushKey(SDLK_SPACE, false);
+    d.Step(3);
+    EXPECT_FALSE(InputController::IsPressed());
+    InputController::Instance()->Toggle(true);
+    d.Step(3);
+    EXPECT_FALSE(InputController::IsPressed()) << "a tap under the panel is not kept for later";
+}
+
+TEST(KeyboardGamepad, AnythingStillHeldKeepsTheFingerDown) {
+    REQUIRE_WINDOW(win);
+    Drive d;
+    win->Attach(d.rig.world.runtime());
+    TestController stays;
+    ASSERT_TRUE(stays.ok()) << SDL_GetError();
+    TestController leaves; // attached last, so pulling it out leaves the other's index alone
+    ASSERT_TRUE(leaves.ok()) << SDL_GetError();
+    d.Step(2);
+    ASSERT_EQ(Input::gamepadCount(), 2);
+
+    PushKey(SDLK_SPACE, true);
+    stays.Button(SDL_CONTROLLER_BUTTON_A, true);
+    d.Step(3);
+    ASSERT_TRUE(InputController::IsPressed());
+    const size_t from = d.trace.size();
+    // The key goes, a controller holds on.
+    PushKey(SDLK_SPACE, false);
+    d.Step(3);
+    // The second controller takes over from the first, and the first comes back.
+    leaves.Button(SDL_CONTROLLER_BUTTON_A, true);
+    d.Step(3);
+    stays.Button(SDL_CONTROLLER_BUTTON_A, false);
+    d.Step(3);
+    stays.Button(SDL_CONTROLLER_BUTTON_A, true);
+    d.Step(3);
+    // The second is pulled out while both hold.
+    leaves.Unplug();
+    d.Step(3);
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    for (size_t i = from; i < d.trace.size(); ++i)
+        EXPECT_TRUE(d.trace[i].pressed) << "lifted " << i - from << " frames after the first hold";
+
+    stays.Button(SDL_CONTROLLER_BUTTON_A, false);
+    d.Step(2);
+    EXPECT_FALSE(InputController::IsPressed()) << "the last one to let go lifts the finger";
 }
 
 TEST(KeyboardGamepad, ANewRunFindsTheControllersThatAreThere) {
